The decode tick is meant to take at most one message from the switcher and at most one frame from a panel, so that neither side holds up the other. The tests never queue enough input to prove this. Add cases where several switcher rows wait, where a panel sends two requests at once, and where a switcher message is still incomplete while a panel asks for something. Setting up waiting rows should take just the output numbers instead of repeated hex strings. The existing checks must stay as strict as they are.

The fixture's DecodeTick() forwards to app::DecodeTick with the link and the gateway, and its comment names what the tests establish: rows reach panels, commands go back, the switcher is served first, and a tick reports work correctly. The amount of work that one tick takes is missing from that list. The declaration of app::DecodeTick promises at most one message of the switcher, and the gateway's DecodeTick promises at most one frame of every client, so this limit is part of the contract and deserves a check.

The present setup cannot reveal a violation on the switcher's side. Two tests deliver the rows of outputs 5 and 6 in a single read. The first row is decoded on arrival, which leaves exactly one for the next tick. A tick that wrongly drained the whole receive buffer would therefore produce the same panel output as a tick that takes one message. At least three rows are needed before the two behaviours differ.

Both tests also spell out the same 18 bytes by hand and then call timer_.ElapseAll(). A third copy with one more row would be harder to read and easy to get wrong, because the index of the output appears twice in each row, once as the value and once as the checksum. I prefer a fixture helper, DeliverEmptyRows, that takes the output numbers, builds the hex text and lets the pauses pass. The existing tests then call it with {5, 6}, which gives exactly the string they deliver now: "F3 04 00 00 00 00 00 04 FF F3 05 00 00 00 00 00 05 FF".

A general row builder with mode and crosspoints would be the alternative, but these tests need neither, and it would repeat encoding rules that belong to the wire code. An empty row has a simple checksum, namely the output's index, so the helper stays a few lines long. It writes the index as a single digit behind a zero, which suffices because the fixture's system has eight channels. The comment states the range from 1 to 8, so nobody takes it for a general encoder. EmptyRowFrame is its counterpart for what a panel receives. For output 6 it yields "F6 00 01 00 05 00 00 00 00 06 FF", the same bytes that the test of the serving order already expects in front of F4. I leave that expectation as a literal, so that one check remains independent of the helper.

For the switcher's side I deliver outputs 5, 6 and 7. The row of output 5 reaches the panel before any tick. The first tick then has to bring only "F6 00 01 00 05 00 00 00 00 06 FF", and the second only "F6 00 01 00 06 00 00 00 00 07 FF". A third tick has nothing left and must return false. If the first tick decoded both waiting rows, letting the pauses pass would send both frames, and the comparison after that tick would fail. That is why I let the pauses pass between ticks: otherwise a frame could sit in the send queue and hide the mistake.

The panel's side follows the same pattern with "F5 F5" in one send. The existing test shows that F5 is answered with F4 by the tick and not on arrival. The first tick must therefore produce a single F4, the second another one, and the third must report no work. Checking the return value as well as the output matters here, because the timer may rest when a tick returns false. A tick that left the second request behind but returned false could leave the panel waiting.

The third case joins the two sides. The switcher delivers "F3 05 00 00", which is the beginning of a row, and the panel sends F5. The tick cannot finish the row, yet the panel must still get its F4. When "00 00 00 05 FF" follows, the row is complete and is decoded on arrival, so the panel receives the frame for output 6 without another tick. The next tick then returns false. This pins down that an incomplete message neither blocks the panels nor gets lost while they are served.

Converting the two existing tests changes none of their assertions. Their input bytes are identical, and the call to ElapseAll() moves into the helper at the same point in the sequence. The test of the idle count still performs its first DecodeTick() with exactly one row waiting, so its expected values of 0 and 1 keep their meaning.

Apart from that, the file needs the standard headers for std::initializer_list and std::string, which I include directly instead of relying on the fixture header to bring them in. The comment above DecodeTick() also has to mention the limit per tick and the incomplete message, since it serves as the summary of what is checked. Production code stays as it is: these cases describe behaviour that the declarations already promise.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/decode_tick.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "switcher/decoder.h"
 #include "tests/gateway/gateway_fixture.h"
@@ -14,10 +17,31 @@
  protected:
   // Runs app::DecodeTick over a switcher Link and a gateway that share one model. It checks that
   // rows from the switcher reach connected panels, that panel commands go back to the switcher,
-  // that the switcher's side is served first within a tick, and when a tick reports work. The
+  // that the switcher's side is served first within a tick, that a tick takes at most one message
+  // of the switcher and one frame of a panel, that an unfinished message does not hold up the
+  // panels, and when a tick reports work. The
   // Decoder has no database and hands what it decodes to the gateway as its observer, and the Link
   // reads the fixture's port through that decoder.
   bool DecodeTick() { return app::DecodeTick(link_, gateway_); }
+
+  // Delivers rows without a crosspoint for these outputs (from 1 to 8), in one read, and lets the
+  // pauses pass. The first row is decoded as it arrives; each of the others waits for a tick.
+  void DeliverEmptyRows(std::initializer_list<int> outputs) {
+    std::string hex;
+    for (const int output : outputs) {
+      const std::string index = std::to_string(output - 1);
+      if (!hex.empty()) hex += " ";
+      hex += "F3 0" + index + " 00 00 00 00 00 0" + index + " FF";
+    }
+    port_.Deliver(hex);
+    timer_.ElapseAll();
+  }
+
+  // What a panel is sent for such a row.
+  static std::string EmptyRowFrame(int output) {
+    return "F6 00 01 00 0" + std::to_string(output - 1) + " 00 00 00 00 0" +
+           std::to_string(output) + " FF";
+  }
 
   stations::Changes changes_;
   // Declared after changes_ and before link_, which takes it by reference, because members are
@@ -45,14 +69,51 @@
 
 TEST_F(DecodeTickTest, TheSwitcherIsServedBeforeThePanels) {
   const auto panel = ConnectPanel();
-  port_.Deliver("F3 04 00 00 00 00 00 04 FF F3 05 00 00 00 00 00 05 FF");
-  timer_.ElapseAll();
+  DeliverEmptyRows({5, 6});
   panel->TakeWritten();
   // Answered with the row that the same tick brings in front of it.
   panel->Send("F5");
   EXPECT_TRUE(DecodeTick());
   timer_.ElapseAll();
   EXPECT_EQ(panel->TakeWritten(), "F6 00 01 00 05 00 00 00 00 06 FF F4");
+}
+
+TEST_F(DecodeTickTest, ATickTakesOneMessageOfTheSwitcher) {
+  const auto panel = ConnectPanel();
+  DeliverEmptyRows({5, 6, 7});
+  EXPECT_EQ(panel->TakeWritten(), EmptyRowFrame(5));
+  EXPECT_TRUE(DecodeTick());
+  timer_.ElapseAll();
+  EXPECT_EQ(panel->TakeWritten(), EmptyRowFrame(6));
+  EXPECT_TRUE(DecodeTick());
+  timer_.ElapseAll();
+  EXPECT_EQ(panel->TakeWritten(), EmptyRowFrame(7));
+  EXPECT_FALSE(DecodeTick());
+}
+
+TEST_F(DecodeTickTest, ATickTakesOneFrameOfAPanel) {
+  const auto panel = ConnectPanel();
+  panel->Send("F5 F5");
+  EXPECT_TRUE(DecodeTick());
+  timer_.ElapseAll();
+  EXPECT_EQ(panel->TakeWritten(), "F4");
+  EXPECT_TRUE(DecodeTick());
+  timer_.ElapseAll();
+  EXPECT_EQ(panel->TakeWritten(), "F4");
+  EXPECT_FALSE(DecodeTick());
+}
+
+TEST_F(DecodeTickTest, AnUnfinishedMessageDoesNotHoldUpThePanels) {
+  const auto panel = ConnectPanel();
+  port_.Deliver("F3 05 00 00");
+  panel->Send("F5");
+  EXPECT_TRUE(DecodeTick());
+  timer_.ElapseAll();
+  EXPECT_EQ(panel->TakeWritten(), "F4");
+  // With its rest the row is whole, and it is decoded as that arrives.
+  port_.Deliver("00 00 00 05 FF");
+  EXPECT_EQ(panel->TakeWritten(), EmptyRowFrame(6));
+  EXPECT_FALSE(DecodeTick());
 }
 
 TEST_F(DecodeTickTest, ATickHasWorkWhenEitherSideHas) {
@@ -71,8 +132,7 @@
 
 TEST_F(DecodeTickTest, ItIsCountedBeforeTheSwitchersMessageGoesToPanels) {
   const auto panel = ConnectPanel();
-  port_.Deliver("F3 04 00 00 00 00 00 04 FF F3 05 00 00 00 00 00 05 FF");
-  timer_.ElapseAll();
+  DeliverEmptyRows({5, 6});
   DecodeTick();
   // After the tick that carries the second row, the idle count is still 0; only the following
   // tick, which finds nothing, makes it 1.
